The `sundrel-record` tests judge a recording almost entirely by its exit status. A clean run passes even if its raw files are empty, swapped between the rails or filled with wrong bytes, and a lost box's file is checked for its size only. A night's recording is worthless if its contents are wrong, so the tests should confirm that the raw files hold what the simulated boxes sent, in clean runs, in runs with a baud warning and for a lost box. Losing the right box, and the baud warning for the right box, should be covered too.

The clean half of `ACleanRunExitsZeroAndALostBoxDoesNot` starts two healthy boxes, records half a second into `a.raw` and `b.raw`, and then checks one thing, that the exit code is 0. It never opens either file. A recorder that exits 0 after writing two empty files would satisfy it, and so would one that puts the right rail's frames into the left rail's file.

The lost-box half goes a little further. It expects `c.raw` to be 1710 + 1205 + 1710 bytes long, which is 4625. That pins how many bytes were kept, but not which ones. If the 1205 bytes in the middle were all zeros, or the same frame written again and again, the size would still be right and the check would still pass.

The baud test has a different gap. The comment above it says the recorder gives its warning once per box, but the code only searches for "the left box delivers". A recorder that stays silent about the right box, or that repeats the right box's warning, meets every expectation there, although it contradicts the comment.

To judge contents I need a reference that does not come from the recorder. The simulated box already offers one: `BoxOptions` has a `teePath`, and when it is set, a copy of every byte sent goes to that file. So `box()` can take an optional path and pass it on. With the default empty string the options are the same as today, so a box whose test does not compare contents can be created as before.

I consider rebuilding the expected frames from the track plan through `RailFrameSource`, which is declared in the synth header. That would make the test repeat how the box turns a start command into a distance per frame and an offset, and any slip there would look like a fault in the recorder. I also consider checking only the sync bytes at every twelfth position. That catches swapped rails, but it misses repeated or corrupted sensor words. Comparing with the box's own copy is both simpler and stricter.

The comparison has to allow for how a timed run ends. The recorder stops after its half second while the box is still streaming, so the box has very likely sent a few bytes that nobody read. Demanding equality would therefore make the clean test depend on timing. What must hold is that the recorded bytes are the beginning of the sent bytes: nothing skipped, nothing altered, nothing added. `expectKeptAsSent` checks exactly that, after taking off the 1710 bytes of header and the 1710 bytes of trailer.

A beginning can also be empty, and an empty recording would match any copy. The helper therefore first requires room for the header, the trailer and at least one whole frame of `recording::kFrameSize` bytes, which makes 3432 bytes. I do not ask for a figure near the nominal 480 frames of half a second at 960 frames a second, because a loaded machine may deliver fewer and the test is not about pace. I also do not require a whole number of frames, since the file of a lost box shows that a cut frame is kept as it came.

Two inputs show the difference. Suppose the recorder swaps the rails in the clean run. Today the exit code is 0 and the test passes. With the comparison, the first byte after the header of `a.raw` is 0xFD, the right sync byte, while the left box's copy starts with 0xFC, so the check fails and reports byte 0. Now suppose the middle of `c.raw` is 1205 zeros. The size is still 4625 and passes today, while the comparison again fails at byte 0.

For the lost box I can demand more than a matching beginning. `hangUpAfterBytes` ends the first run after 100 * 12 + 5 bytes, and the box gives the host time to take all of them before it is unplugged. So the copy must be 1205 bytes long as well. Together with the existing file size and the matching beginning, this means that the recording and the sent bytes are identical, including the 5 bytes of the frame that was cut short.

The copy is written by the box's own thread, so I do not want to read it while that thread may still be at work. Each of these tests calls `stop()` on the box first, which ends the thread and closes the pseudo-terminal. The destructor calls `stop()` too, so an earlier explicit call is probably harmless, and the interface makes it public for such use.

Losing the right box deserves its own test instead of a loop in the existing one. The two sides differ only in which box hangs up and which file is partial, but a separate test keeps the first one readable and starts with a fresh folder, so no file name collides with an earlier run. It expects a non-zero exit, "right side: connect error", the name `d.raw` in the message, and the same 1205 bytes. The exact words for the right side are probably formed in the same way as those for the left, and this expectation is the one to check first if the test fails.

In the baud test I replace the single search with a loop over "left" and "right". Each side's warning has to appear, and a second search starting one past the first hit has to find nothing. Both boxes stream at the same 960 frames a second over the same 9600 baud setting, so nothing distinguishes the right box from the left. The check for "a line of 9600 baud carries (80)" stays as it is.

That test also calls the mismatch only a warning, and an exit code of 0 is weak evidence for that. If the recorder warned and then dropped data, the run would look just as good. Giving those two boxes copies as well and comparing `a.raw` and `b.raw` makes the claim concrete: the warned run still records what the boxes send. I do this before the loop over the warnings, because its `ASSERT_NE` would otherwise end the test before the files are looked at.

On failure, printing two binary strings of several thousand bytes would help nobody. `std::mismatch` gives the first position that differs, so the message carries only that offset, and a trace line names the raw file. This needs `<algorithm>`, and I include `recording/sensor_frame.h` directly because the helper uses `kFrameSize` from it. The cost in time is one more recorder run, which should be short because it probably ends as soon as the right box disappears.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "boxsim/simulated_box.h"
+#include "recording/sensor_frame.h"
 #include "test_support/scratch_folder.h"
 
 // Passed to posix_spawn so the recorder runs with the test's own environment.
@@ -33,11 +35,13 @@
 protected:
     // Both boxes stream 960 frames a second, the highest rate the simulated box accepts, over a 50
     // m track.
-    static boxsim::BoxOptions box(recording::RailSide side) {
+    // With a teePath the box also copies every byte it sends to that file.
+    static boxsim::BoxOptions box(recording::RailSide side, const std::string& teePath = {}) {
         boxsim::BoxOptions options;
         options.side = side;
         options.rateFps = 960;
         options.track.lengthM = 50;
+        options.teePath = teePath;
         return options;
     }
 
@@ -89,6 +93,31 @@
         return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     }
 
+    // The header and the trailer of a raw file have this many bytes each.
+    static constexpr std::size_t kEndBlockSize = 1710;
+
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks that the raw file holds, between its header and its trailer, what its box sent from
+    // the first byte on, going by the box's own copy in the scratch file teeName. The copy may go
+    // on after that: a box still sends when the recorder stops reading. Stop the box before the
+    // call, so that its copy is complete.
+    void expectKeptAsSent(const std::string& rawName, const std::string& teeName) const {
+        SCOPED_TRACE(rawName);
+        const std::string raw = bytesOf(fs::path(folder_) / rawName);
+        const std::string sent = bytesOf(scratch_.file(teeName));
+        // At least one whole frame, so an empty recording cannot pass.
+        ASSERT_GE(raw.size(), 2 * kEndBlockSize + recording::kFrameSize);
+        const std::string kept = raw.substr(kEndBlockSize, raw.size() - 2 * kEndBlockSize);
+        ASSERT_LE(kept.size(), sent.size());
+        const auto differs = std::mismatch(kept.begin(), kept.end(), sent.begin()).first;
+        EXPECT_TRUE(differs == kept.end())
+            << "differs from what the box sent at byte " << differs - kept.begin();
+    }
+
     testing::ScratchFolder scratch_;
     // Declared after scratch_, so the scratch folder already exists when these paths are taken
     // from it.
@@ -99,16 +128,21 @@
 TEST_F(RecordCliTest, ACleanRunExitsZeroAndALostBoxDoesNot) {
     fs::create_directories(folder_);
     {
-        boxsim::SimulatedBox left(box(recording::RailSide::Left));
-        boxsim::SimulatedBox right(box(recording::RailSide::Right));
+        boxsim::SimulatedBox left(box(recording::RailSide::Left, scratch_.file("a.tee")));
+        boxsim::SimulatedBox right(box(recording::RailSide::Right, scratch_.file("b.tee")));
         writeConfig(left, right);
         // Half a second against healthy boxes must end with exit 0.
         const Outcome run =
             record({"--seconds", "0.5", "--left-name", "a.raw", "--right-name", "b.raw"});
         EXPECT_EQ(exitCode(run), 0) << run.errors;
+        // Each rail's file holds the bytes of that rail's box.
+        left.stop();
+        right.stop();
+        expectKeptAsSent("a.raw", "a.tee");
+        expectKeptAsSent("b.raw", "b.tee");
     }
     // Unplugged after 100 frames and 5 bytes of the next one.
-    auto lost = box(recording::RailSide::Left);
+    auto lost = box(recording::RailSide::Left, scratch_.file("c.tee"));
     // 1205 bytes: 100 frames of 12 bytes plus 5.
     lost.faults.hangUpAfterBytes = 100 * 12 + 5;
     boxsim::SimulatedBox left(lost);
@@ -122,26 +156,58 @@
     EXPECT_NE(run.errors.find("c.raw"), std::string::npos) << run.errors;
     // The 1205 bytes, between the header and the trailer of 1710 bytes each.
     EXPECT_EQ(fs::file_size(fs::path(folder_) / "c.raw"), 1710 + 1205 + 1710);
+    // They are all the box sent, the cut frame included.
+    left.stop();
+    EXPECT_EQ(fs::file_size(scratch_.file("c.tee")), 1205u);
+    expectKeptAsSent("c.raw", "c.tee");
+}
+
+// A lost right box is told of as the right side's, and its file keeps all the
+// box sent.
+TEST_F(RecordCliTest, ALostRightBoxIsNamedAndItsFileKeepsAllItSent) {
+    fs::create_directories(folder_);
+    auto lost = box(recording::RailSide::Right, scratch_.file("d.tee"));
+    // 1205 bytes: 100 frames of 12 bytes plus 5 of the next one.
+    lost.faults.hangUpAfterBytes = 100 * 12 + 5;
+    boxsim::SimulatedBox left(box(recording::RailSide::Left));
+    boxsim::SimulatedBox right(lost);
+    writeConfig(left, right);
+    const Outcome run =
+        record({"--seconds", "30", "--left-name", "c.raw", "--right-name", "d.raw"});
+    EXPECT_NE(exitCode(run), 0);
+    EXPECT_NE(run.errors.find("right side: connect error"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("d.raw"), std::string::npos) << run.errors;
+    right.stop();
+    EXPECT_EQ(fs::file_size(scratch_.file("d.tee")), 1205u);
+    EXPECT_EQ(fs::file_size(fs::path(folder_) / "d.raw"), 1710 + 1205 + 1710);
+    expectKeptAsSent("d.raw", "d.tee");
 }
 
 // 960 frames a second cannot come over a line of 9600 baud (80 at most): the
 // settings are not the box's, and the recorder says so once per box.
 TEST_F(RecordCliTest, FramesFasterThanThePortsSpeedCarriesAreWarnedOf) {
     fs::create_directories(folder_);
-    boxsim::SimulatedBox left(box(recording::RailSide::Left));
-    boxsim::SimulatedBox right(box(recording::RailSide::Right));
+    boxsim::SimulatedBox left(box(recording::RailSide::Left, scratch_.file("a.tee")));
+    boxsim::SimulatedBox right(box(recording::RailSide::Right, scratch_.file("b.tee")));
     // 9600 baud, while the boxes still stream 960 frames a second.
     writeConfig(left, right, 85, 9600);
     const Outcome run =
         record({"--seconds", "2.5", "--left-name", "a.raw", "--right-name", "b.raw"});
     // The mismatch is only a warning, so the run still exits 0.
     EXPECT_EQ(exitCode(run), 0) << run.errors;
-    const std::string warning = "the left box delivers";
-    ASSERT_NE(run.errors.find(warning), std::string::npos) << run.errors;
-    // A second search starting one past the first hit must find nothing, which means the left box
-    // is warned of only once.
-    EXPECT_EQ(run.errors.find(warning, run.errors.find(warning) + 1), std::string::npos)
-        << "once: " << run.errors;
+    // Nor does the warning cost any data: both files hold what their boxes sent.
+    left.stop();
+    right.stop();
+    expectKeptAsSent("a.raw", "a.tee");
+    expectKeptAsSent("b.raw", "b.tee");
+    for (const char* side : {"left", "right"}) {
+        const std::string warning = std::string("the ") + side + " box delivers";
+        const std::size_t at = run.errors.find(warning);
+        ASSERT_NE(at, std::string::npos) << warning << ": " << run.errors;
+        // A second search starting one past the first hit must find nothing, which means the box
+        // is warned of only once.
+        EXPECT_EQ(run.errors.find(warning, at + 1), std::string::npos) << "once: " << run.errors;
+    }
     EXPECT_NE(run.errors.find("a line of 9600 baud carries (80)"), std::string::npos) << run.errors;
 }
 
